The source_db suite has no convenient way to set up two separate SQLite databases in one test, because the setup helper always writes to the same file. Let a test create more than one database. Then cover one lane in which two source nodes read the same table name from two different files, checking that each collector receives its own file's rows and that each node reports its own resource.

The fixture's `sqlite_file` always builds its path from `data.db` in the test's temporary directory, and its comment admits the consequence: a second call works on the same database. `collected` has a similar limit, because it only reads the rows kept for the collector `c`. Together these two helpers suit a lane with one source and one collector. They make a lane with two databases awkward to write, although that is where a node could receive rows belonging to another node's resource.

The shared file is also easy to misuse. Suppose a test calls `sqlite_file` once to create `t` with the names a and b, and again to create `t` with x, y and z. Today both calls return the same path. The second script stops at its `CREATE TABLE`, because `t` already exists, and the helper ignores the result of `sqlite3_exec`. Both sources would then read a and b. If the second call can use the name `second.db`, it returns a different path, and that file holds x, y and z.

I give `sqlite_file` a file name that defaults to `data.db`, and `collected` a collector id that defaults to `c`. Calls that pass only the SQL or only the field therefore keep their current meaning. A second `TempDir` would also separate the files, but it would leave the test to open the database by hand or duplicate the helper. Giving the tables different names inside one file would avoid the collision too, but then both nodes would use the same database, so the test would say nothing about keeping two resources apart.

The new test puts a table `t` with the same columns in both files, so the query text is identical for both nodes and only the resource decides which rows are right. Node `a` reads the first file under `db1` and feeds `ca`; node `b` reads the second under `db2` and feeds `cb`. I expect exactly a, b in `ca` and x, y, z in `cb`. The different contents and lengths would expose a shared connection or crossed branches, which equal row counts could hide. An `ORDER BY id` in the query fixes the row order, so the comparison does not depend on how SQLite happens to scan the table.

The test should also pin down the connection events. The two nodes probably run at the same time, so the order of their events should not matter. The engine fixture's `node_events` selects events by node id, which lets me check that each node publishes one `ConnectionOpened` event with its own resource id without relying on that order. The test needs only SQLite files, so it can run without a database server. The comment about the fixed file name has to change as well, since from now on only calls with the same name share a database.

@@ -49,17 +49,17 @@
     }
     return run_session(lane("L", std::move(nodes), std::move(edges)));
   }
-  // Gives one field of the collected rows as text, in the order they arrived, so that sorting can
+  // Gives one field of a collector's rows as text, in the order they arrived, so that sorting can
   // be checked too.
-  std::vector<std::string> collected(std::string_view field) {
+  std::vector<std::string> collected(std::string_view field, const std::string& collector = "c") {
     std::vector<std::string> out;
-    for (const auto& row : sink().rows_of("c")) out.push_back(engine::test::text_field(row, field));
+    for (const auto& row : sink().rows_of(collector)) out.push_back(engine::test::text_field(row, field));
     return out;
   }
-  // The file name is fixed, so a second call in the same test works on the same database and would
-  // find the tables of the first.
-  std::string sqlite_file(const std::string& sql) {
-    std::string path = (dir.path() / "data.db").string();
+  // A second call with the same name in one test works on the same database and would find the
+  // tables of the first; a test that needs two databases gives two names.
+  std::string sqlite_file(const std::string& sql, const std::string& name = "data.db") {
+    std::string path = (dir.path() / name).string();
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
     sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
@@ -98,6 +98,35 @@
   auto completed = events_of_kind<monitor::NodeCompleted>();
   ASSERT_FALSE(completed.empty());
   EXPECT_EQ(completed[0].stats.rows_out, 2u);
+}
+
+TEST_F(SourceDbNode, TwoNodesOfOneLaneReadTwoDatabases) {
+  // Both files have the same table, so only the resource decides which rows a node gets.
+  const std::string first =
+      sqlite_file("CREATE TABLE t(id INTEGER, name TEXT); INSERT INTO t VALUES (1,'a'),(2,'b');", "first.db");
+  const std::string second =
+      sqlite_file("CREATE TABLE t(id INTEGER, name TEXT); INSERT INTO t VALUES (1,'x'),(2,'y'),(3,'z');", "second.db");
+  auto source = [](const std::string& id, const std::string& db, const std::string& resource_id) {
+    return node(id, "source_db", Json::object(),
+                Json{{"props", Json{{"query", "SELECT name FROM t ORDER BY id"}}},
+                     {"resource", Json{{"dialect", "sqlite"}, {"database", db}}},
+                     {"config", Json::object()},
+                     {"resourceId", resource_id}});
+  };
+  auto r = run_session(lane("L",
+                            {source("a", first, "db1"), source("b", second, "db2"), node("ca", "test_collector"),
+                             node("cb", "test_collector")},
+                            {edge("a", "output", "ca", "input"), edge("b", "output", "cb", "input")}));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(collected("name", "ca"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(collected("name", "cb"), (std::vector<std::string>{"x", "y", "z"}));
+  // The events are looked up by node, since the order of the two openings is not fixed.
+  for (const auto& [id, resource_id] : {std::pair{"a", "db1"}, std::pair{"b", "db2"}}) {
+    SCOPED_TRACE(id);
+    auto opened = node_events<monitor::ConnectionOpened>(id);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].resource_id, resource_id);
+  }
 }
 
 TEST_F(SourceDbNode, WithoutAnOutputOpensNothing) {
